When AddLine cannot add its work line, the test failure only says that the result was not greater than 0. It does not say which work table, goods, quantity, price or warehouse was asked for, or whether the goods exists at all. The failure should state these, so that a wrong goods id in a test can be recognised from the output alone. Lines that are added must behave as today.

AddLine fills a posting::NewWorkLine and passes it to posting::AddWorkLine inside ASSERT_GT. When the result is 0, GoogleTest prints the expression as it is written in the source, with the names db, table and l, and the two compared values. None of the values the test passed appears. The reported position is also the assertion inside the helper and not the calling test, so a test that adds several lines gives little hint about which one was refused.

AddWorkLine documents 0 as the result for a goods that does not exist, so the most useful extra fact is whether the goodsid is in t_goods_info. Some tests pass a literal id such as 1, and others keep the id that AddGoods returned, so a wrong id is an easy mistake to make. I want the text to name the work table, goods id, quantity, price and warehouse, and then say whether the goods is there. If it is missing, the number of goods and the largest id show how far off the caller was. If the goods is there, the text says so, and the reader knows to look elsewhere for the cause.

Take a shop with goods ids 1, 2 and 5, and a call for BuyRk with goods 7, quantity 2, price 20 and no warehouse. At present the failure compares 0 with 0 and stops there. With the new text it also reads "no line added to t_buy_rk: goods 7, quantity 2, price 20, no warehouse; no such goods among the 3 there are, largest id 5". For goods 5 with the same figures the line is added, and nothing is printed either before or after the change.

I build the text in a helper in the anonymous namespace and stream it into the existing assertion. A lookup of the goods ahead of AddWorkLine would be the other way, but it would run an additional query for each line and would repeat a check that AddWorkLine already makes. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing line runs no additional statement. The assertion keeps its condition and stays fatal to the helper only, so callers that check HasFatalFailure are served as before. An exception from AddWorkLine, for a figure out of range for instance, still leaves AddLine before the text is built.

An empty store is a normal argument, because the header gives it as the default, so I spell it out as "no warehouse" and do not leave a blank. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a warehouse name cannot be taken for a placeholder. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h with an unknown id and look for the goods id and the largest id in the message. That macro cannot use local variables of the test, so the database would have to be reachable another way.

@@ -73,6 +73,28 @@
 }
 
 namespace {
+// The failure text of a line that AddWorkLine did not add: what was asked for, and whether the
+// goods is there. A missing goods is told with the number of goods and the largest id, which
+// show how far off the caller's id was.
+QString refusedLine(Db& db, posting::WorkTable table, const posting::NewWorkLine& l)
+{
+    const int matches = db.scalar(QStringLiteral("select count(*) from t_goods_info where goodsid=:g"),
+                                  {{QStringLiteral(":g"), l.goodsid}}).toInt();
+    QString goods = QStringLiteral("the goods exists");
+    if (matches == 0) {
+        const int count = db.scalar(QStringLiteral("select count(*) from t_goods_info")).toInt();
+        const int largest = db.scalar(QStringLiteral("select coalesce(max(goodsid),0) from t_goods_info")).toInt();
+        goods = QStringLiteral("no such goods among the %1 there are, largest id %2").arg(count).arg(largest);
+    }
+    QString warehouse = QStringLiteral("no warehouse");
+    if (!l.store.isEmpty())
+        warehouse = QStringLiteral("warehouse %1").arg(l.store);
+    // One arg() for all of them: a '%' in a warehouse name is then never read as a place.
+    return QStringLiteral("no line added to %1: goods %2, quantity %3, price %4, %5; %6")
+        .arg(posting::WorkTableName(table), QString::number(l.goodsid), FloatToStr(l.quantity),
+             FloatToStr(l.price), warehouse, goods);
+}
+
 // Runs the already bound query and reads only its first row.
 StockFigures figures(Query& q)
 {
@@ -95,9 +117,10 @@
     l.quantity = quantity;
     l.price = price;
     l.store = store;
-    // A result of 0 or less fails the test. ASSERT leaves only this helper, so the caller goes on
+    // A result of 0 or less fails the test, and the failure says which line was refused; the text
+    // (and its queries) is made only then. ASSERT leaves only this helper, so the caller goes on
     // unless it checks HasFatalFailure.
-    ASSERT_GT(posting::AddWorkLine(db, table, l), 0);
+    ASSERT_GT(posting::AddWorkLine(db, table, l), 0) << refusedLine(db, table, l).toStdString();
 }
 
 StockFigures StoreRow(Db& db, const QString& store, int goodsid)
